Turned shapes with a hollow, such as a basin, come out partly inside out. The top of the rim, the inner wall and the floor are wound so that their normals point into the stone, while the outer wall is right. A program that culls or lights faces by their winding will show these samples wrongly.

Turned surfaces should look out of the solid all the way along. A profile that runs from top to bottom should be refused with an error. The tool should also refuse to build a model file in which neighbouring one-sided faces are wound against each other.

The fault is in `lathe`, which turns a profile of (radius, height) pairs into bands of triangles. It sorts the bands into two kinds. A band that descends, or that is flat and runs towards the axis, counts as `inward` and goes to `addRaw` as (a, c, b) and (b, c, d). Every other band goes through `triangle` with a point on the axis as its inside.

The comment says that inward faces keep the order they get from the profile. The order they are given is in fact the reverse of the one used in the other branch. That branch starts from (a, b, c) and (b, d, c), and the `inward` branch swaps two corners of each triangle. So the winding flips exactly where the profile turns over the rim, although the solid stays on the same side of the profile.

A small basin shows it with numbers. Take the profile (0, 0), (4, 0), (4, 2), (3, 2), (3, 1), (0, 1) with 4 segments, and read points as (x, y, height). On the inner wall, between (3, 2) and (3, 1), the first segment has a = (3, 0, 2), b = (0, 3, 2) and c = (3, 0, 1). The present order (a, c, b) gives the normal (c - a) x (b - a) = (3, 3, 0). That points away from the axis and into the stone, whereas an inner wall must look towards the axis.

The rim has the same fault. Between (4, 2) and (3, 2), a is (4, 0, 2), b is (0, 4, 2) and c is (3, 0, 2), so the present order gives a normal of (0, 0, -4), which points down. The floor between (3, 1) and (0, 1) gives (0, 0, -9), also down. With the order (a, b, c) the three normals become (-3, -3, 0), (0, 0, 4) and (0, 0, 9), so the wall looks at the axis and the other two look up.

The rule behind this is simple. If the profile is drawn with the radius growing to the right and the height growing upwards, the order (a, b, c) always puts the normal on the right-hand side of the direction of travel. Going up an outer wall, the right-hand side is away from the axis. Going inwards over a rim it is up, going down an inner wall it is towards the axis, and going inwards along a floor it is up again. One order therefore serves every band, provided the solid lies on the left of the profile.

I could keep the two branches and only swap the corners in the `inward` one. That would give the right normals, but both branches would then produce the same order, and the `inward` test and the `axis` point would decide nothing. The axis point is also a poor guide for a flat band, because it lies in the plane of that band and cannot tell its two sides apart. I prefer to drop both and state the rule in the comment on `lathe`.

For bands that already come out right, nothing should move. A rising band has its right-hand side away from the axis, which is also what the comparison with the axis point asks for. A flat band that runs outwards keeps the order (a, b, c), since the comparison has no side to prefer. Only the faces of `inward` bands change, and they keep the same three corners in a different order.

The checks on the radius need care. The outer branch skips a triangle whose side lies on a ring of radius 0, because such a triangle has no area. The `inward` branch has no such check, so the basin floor above also gets triangles (b, c, d) whose corners c and d both sit on the axis. With a single path the checks apply to every band, and those empty triangles are no longer produced. A hollow that closes on the axis therefore has fewer faces than before, although nothing visible is lost.

The single order has a price. At present a descending band looks away from the axis, so a plain post listed from top to bottom happens to come out right. Under the new rule the same list would be entirely inside out. The profiles in the tool are probably all listed from the bottom up, but the requirement should not rest on a comment alone.

So `lathe` works out the volume between the profile and the axis and throws if it is negative. Each band adds (r0 * r0 + r0 * r1 + r1 * r1) * (h1 - h0), which is the volume of a cone frustum up to a constant factor. For the basin the outer wall adds 48 * 2 = 96 and the inner wall adds 27 * -1 = -27, while the flat bands add nothing. The sum is 69, and the same profile reversed gives -69 and is refused. A profile that is flat throughout gives 0 and is accepted, because its direction alone says which side it shows.

I also want the tool to notice this kind of mistake by itself. When two neighbouring faces are wound consistently, they run along their shared edge in opposite directions. `checkWinding` collects the directed edges of a mesh and throws when one turns up twice. In the basin, the outer wall runs along the top ring from d to c, and under the present order the rim runs along the same edge in the same direction, so the check would have caught it. The new order makes the rim run from c to d.

The check has limits that I accept. It compares vertex indices, so faces that meet only at equal positions are not compared, and a mesh that is inside out as a whole passes. The second case is what the volume test covers for turned shapes. Faces with the two-sided flag in `FaceTail[2]` are left out, because a face seen from both sides has no wrong side, and a flat card may have no meaningful inside point to be compared with.

`RsmWriter::file` is the natural place for the call, before it clears `out_`, because every mesh that ends up in a model passes through it. A failure there leaves no bytes to write for that model. The record layout stays as it is, since `RsmFace` is written with the same fields. The loader takes `FaceTail` as uninterpreted bytes and does not judge winding, so the models read as before. Whether the viewer culls back faces still has to be checked, but other readers of the samples may well do so.

A test should pin down the basin: the normals of its rim, inner wall and floor, and the absence of faces without area. It should also confirm that a plain rising profile gives the same faces as before, that a reversed profile throws, and that `file` refuses a mesh in which one face of a shared edge has been flipped by hand. The bundled models that contain a hollow need to be generated again, since their face records change.

@@ -8,7 +8,9 @@
 // and the mesh count, mesh blocks each followed by a key count, and a closing count
 // of 0. As in game files, -Y is up. Each first mesh's bounding box is centred on the
 // origin, since the viewer centres the first mesh only and draws the others where
-// the file puts them.
+// the file puts them. One-sided faces are wound so that (P1 - P0) x (P2 - P0) points
+// out of the solid, also inside hollows such as a basin; a model whose neighbouring
+// faces disagree about this is not written.
 //
 //   house.rsm     one mesh, two textures (24-bit bricks with door and windows,
 //                 8-bit roof tiles)
@@ -30,7 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/rsm_model.h"
@@ -384,12 +389,28 @@
 
     // A surface of revolution about the vertical axis through (cx, cy): `profile`
     // holds (radius, height) pairs; texture u runs around, v along the profile.
+    //
+    // Drawn with the radius growing to the right and the height upwards, the profile
+    // has the solid on its left and the open on its right: up an outer wall, inwards
+    // over a rim, down an inner wall, inwards along a floor. All faces look to the
+    // right of it. A profile that runs the other way round is refused.
     void lathe(const std::vector<std::pair<double, double>>& profile, int segments, int16_t slot,
                double cx = 0, double cy = 0, double v_repeat = 1.0) {
         std::vector<double> along{0};
         for (std::size_t i = 1; i < profile.size(); ++i) {
             along.push_back(along.back() + std::hypot(profile[i].first - profile[i - 1].first,
                                                       profile[i].second - profile[i - 1].second));
+        }
+        // The volume between the profile and the axis, times 3 / pi. It is negative
+        // when the profile runs backwards, which would turn the surface inside out.
+        double volume = 0;
+        for (std::size_t i = 1; i < profile.size(); ++i) {
+            const auto [r0, h0] = profile[i - 1];
+            const auto [r1, h1] = profile[i];
+            volume += (r0 * r0 + r0 * r1 + r1 * r1) * (h1 - h0);
+        }
+        if (volume < 0) {
+            throw std::runtime_error("mesh " + name + ": the profile runs from top to bottom");
         }
         const int first = int(vertices.size());
         for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -402,23 +423,15 @@
         }
         const int row = segments + 1;
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-            // The inside of each band: a point on the axis at the band's mean height.
-            const RsmVertex axis = P(cx, cy, (profile[i].second + profile[i + 1].second) / 2);
-            const bool inward = profile[i + 1].second < profile[i].second - 1e-9 ||
-                                (std::abs(profile[i + 1].second - profile[i].second) < 1e-9 &&
-                                 profile[i + 1].first < profile[i].first);
             for (int s = 0; s < segments; ++s) {
                 const int16_t a = int16_t(first + int(i) * row + s), b = int16_t(a + 1);
                 const int16_t c = int16_t(a + row), d = int16_t(c + 1);
-                // Faces that look inwards (the inner wall of a basin) keep the order
-                // they get from the profile; outer ones are turned outwards.
-                if (inward) {
-                    addRaw(a, c, b, slot);
-                    addRaw(b, c, d, slot);
-                } else {
-                    if (profile[i].first > 1e-9) triangle(a, b, c, slot, axis);
-                    if (profile[i + 1].first > 1e-9) triangle(b, d, c, slot, axis);
-                }
+                // The same order in every band: the normal is then always on the right
+                // of the profile, on outer walls as well as in hollows. A ring of
+                // radius 0 is a single point, so a triangle with a side on it has no
+                // area and is left out.
+                if (profile[i].first > 1e-9) addRaw(a, b, c, slot);
+                if (profile[i + 1].first > 1e-9) addRaw(b, d, c, slot);
             }
         }
     }
@@ -430,6 +443,25 @@
         f.V2 = f.T2 = c;
         f.TextureSlot = slot;
         faces.push_back(f);
+    }
+
+    // Throws when two faces that share an edge are wound against each other. Faces
+    // that agree run along their common edge in opposite directions, so no edge may
+    // turn up twice in the same direction. Edges are compared by vertex index; faces
+    // that only touch at equal positions are not compared. Two-sided faces have no
+    // wrong side and are passed over.
+    void checkWinding() const {
+        std::set<std::pair<int16_t, int16_t>> edges;
+        for (const RsmFace& f : faces) {
+            if (f.FaceTail[2] != 0) continue;
+            const int16_t v[3] = {f.V0, f.V1, f.V2};
+            for (int k = 0; k < 3; ++k) {
+                if (!edges.emplace(v[k], v[(k + 1) % 3]).second) {
+                    throw std::runtime_error("mesh " + name +
+                                             ": neighbouring faces are wound against each other");
+                }
+            }
+        }
     }
 
     // A flat disc at `height` made of a fan of `segments` triangles.
@@ -486,6 +518,7 @@
     // The whole file: header, textures, the first block (main node name, mesh
     // count, the first mesh's name and parent), every mesh, and the volume-box count.
     std::vector<uint8_t> file(const std::vector<std::string>& textures, const std::vector<Mesh>& meshes) {
+        for (const Mesh& m : meshes) m.checkWinding();
         out_.clear();
         bytes("GRSM", 4);
         out_.push_back(1);  // version 1.4
